A scripted slave in the test peers keeps playing an answer that nobody can receive. Destroying a slave during a long chunk delay blocks the test until the rest of the answer has been played. If a TCP client closes in mid-answer, the next client has to wait, and a later write can kill the test process with SIGPIPE.

Destruction should cut a delay short and drop the remaining chunks. A TCP client that closes, even if only its sending side, during a delay should end its connection without a signal. `wait_answered` should not count answers that were cut short.

Both slaves play an answer in the same way: for each `Chunk` they call `sleep_ms` with its `delay_ms` and then write its bytes. The stop flag is looked at only at the head of the surrounding loops and in `read_exact`. Once an answer has started, therefore, nothing ends it early except a negative delay in the TCP slave. The comment at the top of the file admits this, because it says the thread notices the flag "once any answer in progress is written".

That matters because the destructors raise the flag and join. Take a script that returns one chunk with a `delay_ms` of 2000, and a test that is finished 100 ms into that delay. With the present lines the thread sleeps the remaining 1900 ms or so, writes bytes that nobody reads, and only then sees the flag. Tests for timeouts are exactly the ones that use long delays, so they probably pay this cost most often.

The TCP slave has a second form of the same problem. `write_all` uses plain `::write` on the connection. Suppose an answer has chunks at 0, 300 and 300 ms, and the client reads the first one and closes at 100 ms. The second write goes to a closed peer, which answers with a reset. The third write then fails with EPIPE, and unless the process ignores SIGPIPE, the signal ends the whole test program instead of one test.

Even without the signal, the closed client holds up the next one. Connections are served one after another, so a client that gives up and reconnects waits in the backlog while the slave sleeps through the remaining delays of the old connection. In the example above that is about 500 ms of waiting for nobody.

The third weakness is in the counting. `write_all` returns silently on an error, and the serial thread increments `answered_` whatever happened. The comment there promises that `wait_answered` sees complete answers. Once an answer can be abandoned, that promise needs an explicit condition, or the counter starts to report answers that were never finished.

I put the waiting into one helper, `wait_delay`, which polls in slices of at most `stop_check_ms`, that is 50 ms, until the deadline. It returns false when the flag rises or when the watched connection reports something. A condition variable would wake the thread at once, but it would have to be a member of the slave classes, and their declarations live in the header. The reads already wait in slices of 50 ms, so slices fit what the threads do and give the same reaction time.

For the TCP slave the slice watches the connection with `POLLRDHUP`, which reports that the peer has closed its sending side. I do not ask for `POLLIN`, because a client may send its next request while the current answer is still waiting, and that must not end the wait. The serial slave has no connection to watch, so it passes -1. `poll` ignores a negative descriptor and simply waits for the timeout.

`POLLRDHUP` cannot tell a full close from a client that shuts down only its sending side and still wants to read. I accept that and treat both as gone during a delay. `read_exact` already takes end of file as a closed connection. A chunk without a delay is still sent to such a client, because `wait_delay` returns true before it polls when no time is left.

The timing of ordinary answers should not shift noticeably. `wait_delay` rounds the remaining time down to whole milliseconds and adds one, so a 5 ms delay is normally a single poll of 5 ms that ends after the deadline. A delay of 120 ms takes slices of 50, 50 and about 20 ms. A zero delay returns true immediately, even when the flag is up, so an answer made only of immediate chunks still goes out whole if the slave is being destroyed. A negative delay on the serial side also returns true at once, as `sleep_for` does with a negative duration today.

For sockets I add `send_all`, which uses `::send` with `MSG_NOSIGNAL` and `MSG_DONTWAIT`. The first flag turns the signal into an ordinary EPIPE error, which ends the connection. Ignoring SIGPIPE for the whole process would also work, but it would change the environment of the code under test and could hide a missing precaution there. With the second flag, a client that never reads cannot block the thread for good: when the send buffer is full, the function checks the stop flag and polls for room in the same slices.

The terminal keeps `write_all`, since `send` works only on sockets. That function now returns whether everything was written, and it retries when a signal interrupts the call instead of dropping the rest. The serial thread calls it on `pty.master()` directly, because `Pty::write` is declared void and its signature has to stay. A write to the terminal itself can still block if its buffer is full, but frames of a few hundred bytes should not come near that.

The TCP chunk loop moves into `play_to_client`, which returns false for a scripted close, a client that is gone and a raised flag. All three end with the slave closing the descriptor and leaving the inner loop, so one result is enough. Chunks before a negative delay are still written and those after it are not. In the serial thread a local `whole` records whether the answer was finished, and only then does `answered_` go up. A script that returns no chunks leaves `whole` true, so deliberate silence counts as answered, as it does now.

With the new lines the first example ends differently. The destructor raises the flag at 100 ms, the current slice runs out at most about 50 ms later, `wait_delay` returns false, and the join completes. In the second example the poll reports the close at about 100 ms, the remaining two chunks are dropped, and the thread goes back to `accept` for the client that is waiting.

A test should pin down three things. Destroying either slave during a delay of several seconds should return well under a second. A TCP client that closes between two delayed chunks should leave the process alive, and a second client should be answered before the old delays would have run out. On the serial side, `wait_answered(1, ...)` should still succeed for an answer of several delayed chunks, and only after the last chunk has been written. The first two need generous time limits, since a loaded machine can stretch a slice.

@@ -3,12 +3,15 @@
  * register map that answers PDUs, a raw pseudo-terminal, scripted serial and TCP slaves on
  * background threads, a forked child process read line by line, and a socat-backed terminal pair.
  * Each slave thread shares an atomic stop flag and counters with the test thread; its destructor
- * raises the flag and joins, and the thread notices within about 50 ms once any answer in progress
- * is written. SerialSlave keeps a reference to its Pty, so the Pty must outlive it. PtyPair reads
- * the terminal names that socat prints on stderr through Child.
+ * raises the flag and joins, and the thread notices within about 50 ms, even while an answer waits
+ * out a delay; the chunks still to come are then dropped. A TCP client that closes during a delay
+ * ends its answer in the same way. SerialSlave keeps a reference to its Pty, so the Pty must
+ * outlive it. PtyPair reads the terminal names that socat prints on stderr through Child.
  */
 #include "modbus_peers.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -34,17 +37,81 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Partial writes are continued; an error or a zero-byte write ends the loop silently, leaving the
-// rest of the bytes unsent.
-void write_all(int fd, const Bytes &bytes)
+// The longest a slave thread waits before it looks at its stop flag again.
+constexpr int stop_check_ms = 50;
+
+// Waits out the delay before a chunk; a delay of zero or less is over at once. False when the wait
+// ends early because the stop flag rises or the peer on fd closes. A peer that shuts down only its
+// sending side counts as closed too. Without a connection to watch, fd is -1, which poll ignores.
+bool wait_delay(int ms, int fd, const std::atomic<bool> &stop)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        if (stop)
+            return false;
+        // One more than the whole milliseconds left, so the last slice ends after the deadline.
+        const long long left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        // POLLIN is not asked for: a further request that arrives early must not end the wait.
+        pollfd p{fd, POLLRDHUP, 0};
+        if (::poll(&p, 1, static_cast<int>(std::min<long long>(left_ms, stop_check_ms))) > 0)
+            return false;
+    }
+}
+
+// Partial and interrupted writes are continued. False when an error or a zero-byte write ends the
+// loop, leaving the rest of the bytes unsent.
+bool write_all(int fd, const Bytes &bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return;
+            return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// The same for a socket. A peer that is gone gives false instead of a SIGPIPE that would end the
+// test process, and a peer that does not read cannot hold the thread once the stop flag is up.
+bool send_all(int fd, const Bytes &bytes, const std::atomic<bool> &stop)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // EAGAIN means that the send buffer is full; anything else ends the connection.
+        if (errno != EAGAIN || stop)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, stop_check_ms);
+    }
+    return true;
+}
+
+// Plays a scripted answer to a TCP client. False when the connection is to be closed: the script
+// asks for it, the client is gone, or the stop flag rises during a wait.
+bool play_to_client(int fd, const Answer &answer, const std::atomic<bool> &stop)
+{
+    for (const Chunk &chunk : answer) {
+        // A negative delay closes the connection; chunks before it are written, chunks after it
+        // are not.
+        if (chunk.delay_ms < 0)
+            return false;
+        if (!wait_delay(chunk.delay_ms, fd, stop) || !send_all(fd, chunk.bytes, stop))
+            return false;
+    }
+    return true;
 }
 
 // Reads exactly n bytes unless the peer goes or the stop flag rises.
@@ -54,7 +121,7 @@
     // header and its body collect in one frame.
     while (n > 0 && !stop) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        if (::poll(&p, 1, stop_check_ms) <= 0)
             continue;
         char chunk[512];
         const ssize_t got = ::read(fd, chunk, std::min(n, sizeof chunk));
@@ -250,17 +317,21 @@
     // treats each request as ending after 5 ms without a byte.
     thread_ = std::thread([this, &pty, script] {
         while (!stop_) {
-            const Bytes request = pty.read_burst(50, 5);
+            const Bytes request = pty.read_burst(stop_check_ms, 5);
             if (request.empty())
                 continue;
             // requests_ counts a request as it arrives, answered_ only after its last chunk is
-            // written, so wait_answered sees complete answers.
+            // written, so wait_answered sees complete answers. An answer that is cut short is not
+            // counted; one without any chunks is.
             ++requests_;
+            bool whole = true;
             for (const Chunk &c : script(request)) {
-                sleep_ms(c.delay_ms);
-                pty.write(c.bytes);
+                whole = wait_delay(c.delay_ms, -1, stop_) && write_all(pty.master(), c.bytes);
+                if (!whole)
+                    break;
             }
-            ++answered_;
+            if (whole)
+                ++answered_;
         }
     });
 }
@@ -298,7 +369,7 @@
     thread_ = std::thread([this, script] {
         while (!stop_) {
             pollfd p{listener_, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0)
+            if (::poll(&p, 1, stop_check_ms) <= 0)
                 continue;
             const int c = ::accept(listener_, nullptr, nullptr);
             if (c < 0)
@@ -317,16 +388,8 @@
                     static_cast<unsigned char>(frame[4]) << 8 | static_cast<unsigned char>(frame[5]);
                 if (length > 0 && !read_exact(c, length - 1, frame, stop_))
                     break;
-                for (const Chunk &chunk : script(frame)) {
-                    // A negative delay closes the connection; chunks before it are written, chunks
-                    // after it are not.
-                    if (chunk.delay_ms < 0) {
-                        open = false;
-                        break;
-                    }
-                    sleep_ms(chunk.delay_ms);
-                    write_all(c, chunk.bytes);
-                }
+                // An abandoned answer frees the thread for the next client in the backlog.
+                open = play_to_client(c, script(frame), stop_);
             }
             ::close(c);
         }
